The JUnit XML for a plan says which step failed and why, but not what the step sent or what it expected. For a repeat it also leaves out how many requests were answered and the p50 and p99 latencies. The JSON document has all of these, so anyone who only gets the XML, for instance through a CI server, has to ask for a second file. Each testcase should carry those details where the step has them, as standard JUnit properties named as in the JSON. The JSON document itself should stay as it is.

PlanJUnitXml and PlanJson describe the same PlanReport, but they do not say equally much about a step. The QJsonObject built in PlanJson has send and expected for each step, and it gains requests, p50_ms and p99_ms when p99Ms is set. The testcase element gets a classname and a time, and then a failure element if the step did not pass. Nothing at that point reads step.send, step.expected, step.repetitions, step.p50Ms or step.p99Ms.

This matters because the XML is the form that other tools read, and PlanPane writes the result of PlanJUnitXml straight to a file. A step without a name of its own is reported as "step N: <send>", so its request can at least be guessed from the name. A step that the author named hides the request completely. The expectation is missing as a field in both cases, and a reader has to hope that the failure reason repeats it.

For a repeat the gap is wider. Its us value is the time of the whole step, so the time attribute tells nothing about single requests. The percentiles are the reason to run a repeat at all, and at present they reach only the JSON document.

Take a step that sends "GET:A:1:X:", expects "OK" and passes in 410 us. Today its testcase has time="0.000410" and no trace of "OK". With the new code the same testcase also contains a properties element with two entries, name="send" value="GET:A:1:X:" and name="expected" value="OK". The time attribute is written by the same call as before.

Now take a repeat with 200 answered requests, a p50Ms of 0.41 and a p99Ms of 1.5. The JSON document has those three numbers, while the XML has only the total time. Afterwards the XML has three further properties: requests with "200", p50_ms with "0.41" and p99_ms with "1.5".

I choose a properties element because it is the usual JUnit way to attach named values to a testcase. Extra attributes on testcase would be shorter, but a strict consumer may reject attributes that it does not know. Appending the details to the failure text would help only failed steps, and it would mix the reason with data that a tool wants to read separately. I write properties right after the attributes and before failure, since the common schemas expect that order.

The names should be the same in both documents, so that someone who knows one file can search the other. Five string literals repeated in two functions would drift apart sooner or later. I therefore put the names into QLatin1String constants and use them in PlanJson as well. The constants hold exactly the strings that PlanJson uses now, so its keys do not change.

The same goes for the condition on the figures. PlanJson tests p99Ms and then dereferences both p99Ms and p50Ms, relying on the rule that the figures exist only for a repeat that got at least one answer. The XML needs the same rule. HasRequestFigures states it once, together with the comment that explains it, and both writers ask that function. If the rule ever changes, the two files cannot disagree about which steps carry figures.

The number format needs some thought. Seconds uses six fixed decimals, and I could do something similar with three decimals for milliseconds. That would round a percentile which does not fall on a whole microsecond, and the XML would then show a different value from the JSON. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. I combine it with the 'f' format so that a large value never appears with an exponent. This needs the QLocale include.

A step may lack some or all of these values. A pause has an empty send, and I expect its expected text to be empty too. Writing value="" would suggest that something empty was sent, so an empty string produces no property. If a step has neither text nor figures, the properties element is left out as well, and a plain pause keeps the testcase it has today. A repeat without any answer still shows its send and its expectation, but no figures.

The sent text can contain control characters, because the plans talk to devices and a frame may well include something like U+0002. WriteProperty passes each value through XmlText, as is already done for the failure message, so U+0002 appears as \x02 in the value. A literal backslash in the request is doubled by the same function. A reader who wants the exact request back has to undo that, just as for the other strings in the XML.

The comment at the top of the file needs an update. It says that times are written as seconds with six decimals, which would no longer be the whole truth once p50_ms and p99_ms appear in the XML. The new wording limits that statement to the time attributes, names milliseconds for the percentiles, and mentions the properties. The description of PlanJUnitXml in the header stays correct but does not mention the properties, so it deserves a sentence at the next opportunity.

A test should parse the XML with QXmlStreamReader and not compare whole text, because the indentation is not the point. It should pin a named step whose send and expected both arrive, a repeat whose three figures equal those in PlanJson, and a repeat without an answer that has no requests property. A step with no send, expectation or figures should have no properties element. One send with U+0002 and a backslash would fix the escaping.

The risk for existing readers is small. A consumer that looks up testcase attributes or the failure element finds them as before, since the new element is only an additional child. A check that compares the complete XML text of a step with a send would notice the difference, and that is the intended change. PlanJson should produce the same document for any report, because only the origin of its keys and of its condition is different.

@@ -1,20 +1,31 @@
 /*
  * Turns a finished PlanReport into three forms: a JUnit XML document, an indented JSON document,
  * and the RecordedPlan entry for the session record. Every string that goes into the XML passes
- * through XmlText first, which escapes what XML cannot carry. Times are stored in microseconds and
- * written as seconds with six decimals. The three functions only read the report and share no
- * state, so they can be called in any order.
+ * through XmlText first, which escapes what XML cannot carry. A testcase in the XML lists what its
+ * step sent, what it expected and the figures of a repeat as properties, under the names that the
+ * JSON document uses. The time attributes in the XML are seconds with six decimals, worked out from
+ * the report's own units; p50_ms and p99_ms are milliseconds in both documents. The three functions
+ * only read the report and share no state, so they can be called in any order.
  */
 #include "PlanReportFiles.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+// The step fields that both documents carry under the same name: as keys in the JSON and as
+// property names in the XML.
+constexpr QLatin1String kSendKey("send");
+constexpr QLatin1String kExpectedKey("expected");
+constexpr QLatin1String kRequestsKey("requests");
+constexpr QLatin1String kP50Key("p50_ms");
+constexpr QLatin1String kP99Key("p99_ms");
 
 // The code points that XML 1.0 allows as characters. Any other, such as U+0001 or a lone surrogate
 // like U+D800, has to be escaped.
@@ -57,6 +68,49 @@
     return QString::number(double(us) / kUsPerSecond, 'f', 6);
 }
 
+// The shortest decimal text that reads back as the same number, so that the XML gives the value
+// that the JSON has. For example, 0.41 gives "0.41" and 12.0 gives "12".
+QString Milliseconds(double ms)
+{
+    return QString::number(ms, 'f', QLocale::FloatingPointShortest);
+}
+
+// p99Ms is set only for a repeat that got at least one answer, so only such steps carry the three
+// request fields.
+bool HasRequestFigures(const PlanStepResult &step)
+{
+    return step.p99Ms.has_value();
+}
+
+// Writes <property name="..." value="..."/>. The value is escaped like any other text, so a U+0002
+// in what was sent shows as "\x02".
+void WriteProperty(QXmlStreamWriter &xml, QLatin1String name, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), XmlText(value));
+}
+
+// Writes the properties element of a testcase. A field that the step does not have is left out,
+// and a step with none of them, such as a plain pause, gets no properties element.
+void WriteStepProperties(QXmlStreamWriter &xml, const PlanStepResult &step)
+{
+    const bool hasFigures = HasRequestFigures(step);
+    if (step.send.isEmpty() && step.expected.isEmpty() && !hasFigures)
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    if (!step.send.isEmpty())
+        WriteProperty(xml, kSendKey, step.send);
+    if (!step.expected.isEmpty())
+        WriteProperty(xml, kExpectedKey, step.expected);
+    if (hasFigures) {
+        WriteProperty(xml, kRequestsKey, QString::number(step.repetitions));
+        WriteProperty(xml, kP50Key, Milliseconds(*step.p50Ms));
+        WriteProperty(xml, kP99Key, Milliseconds(*step.p99Ms));
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray PlanJUnitXml(const PlanReport &report)
@@ -82,6 +136,8 @@
         // Every testcase takes the plan's name as its classname.
         xml.writeAttribute(QStringLiteral("classname"), XmlText(report.name));
         xml.writeAttribute(QStringLiteral("time"), Seconds(step.us));
+        // The common JUnit schemas want the properties ahead of a testcase's other elements.
+        WriteStepProperties(xml, step);
         if (!step.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), XmlText(step.reason));
@@ -103,18 +159,16 @@
     QJsonArray steps;
     for (const PlanStepResult &step : report.steps) {
         QJsonObject object{{"name", step.name},
-                           {"send", step.send},
-                           {"expected", step.expected},
+                           {kSendKey, step.send},
+                           {kExpectedKey, step.expected},
                            {"result", step.passed ? "pass" : "fail"},
                            {"answer", step.answer},
                            {"reason", step.reason},
                            {"us", step.us}};
-        // p99Ms is set only for a repeat that got at least one answer, so only such steps carry
-        // the three request fields.
-        if (step.p99Ms) {
-            object.insert("requests", step.repetitions);
-            object.insert("p50_ms", *step.p50Ms);
-            object.insert("p99_ms", *step.p99Ms);
+        if (HasRequestFigures(step)) {
+            object.insert(kRequestsKey, step.repetitions);
+            object.insert(kP50Key, *step.p50Ms);
+            object.insert(kP99Key, *step.p99Ms);
         }
         steps.append(object);
     }
